When WAMO answers with an HTTP error status, the error message repeats the entire body, however long it is. If that body is a full HTML error page, the status and the useful first words are buried in markup wherever the message is displayed. Long bodies should appear as a readable opening part plus the total length. Short bodies should read exactly as they do now.

For a status of 400 or higher, the code decodes response.body, trims it and appends the result to "HTTP " plus the status, then throws that as a WamoApiError. Nothing limits the length of detail. That suits a short plain-text answer, but a gateway or proxy in front of a service often answers with a whole HTML page, and then the exception text contains the whole page. Whoever displays the exception probably wants one readable message, and the status plus the start of the body is usually enough to tell what went wrong.

I want to shorten detail between trimming and building the message. A new helper, shorten_detail, returns its input untouched up to MAX_ERROR_DETAIL, which is 500 characters. Beyond that it keeps the first 500, drops any blanks at the cut, and appends the total count. The count matters because without it a reader could take the fragment for the complete answer. Dropping the body altogether would be simpler, but it would lose short texts such as "busy", which are the most useful ones.

The limit counts code points, not bytes. A plain substr on the string could split a multi-byte character: with a body of 501 euro signs, each three bytes long, a cut at byte 500 lands inside the 167th sign and leaves invalid UTF-8 in the message. Going through code_points and append_code_point avoids that. The helper relies on valid UTF-8, and it gets its text from _decode_utf8_replacing by way of trim_unicode, so that should hold. The reported total therefore describes the decoded, trimmed text and can differ from the byte count of the raw body.

With status 503 and the body " busy ", the message is "HTTP 503: busy" today and stays so, because four characters are far below the limit. A blank body still gives an empty detail, so the message remains "HTTP 503". With status 502 and a body of 12000 letters x, today's message has 12010 characters. Afterwards it is "HTTP 502: ", 500 letters x and "... (12000 characters in all)", which makes 539 characters. Just above the limit the marker costs more than the cut saves: 501 letters become 500 plus the marker. I accept that, since the aim is a bounded message and a second threshold would only complicate the rule.

The exception type and the condition on the status do not change, so a caller notices only the shorter text for long bodies. The comment above the detail line should mention the shortening. Tests should pin a body of exactly 500 characters, which must come through whole, and one of 501, which must be cut and report 501. A multi-byte body over the limit should end in a complete character before the marker, and a body with a blank as its 500th character should show no blank before the dots.

@@ -80,6 +80,25 @@
   return out;
 }
 
+// The most characters of an error body that go into a message. A gateway may answer with a whole
+// HTML page, and its start is enough to tell what went wrong.
+constexpr std::size_t MAX_ERROR_DETAIL = 500;
+
+// Cuts a long text to its first MAX_ERROR_DETAIL code points and says how long it was; a text
+// within the limit comes back as it is. Counting code points keeps the cut from splitting a
+// multi-byte character.
+std::string shorten_detail(const std::string& valid_utf8) {
+  std::u32string cps = code_points(valid_utf8);
+  if (cps.size() <= MAX_ERROR_DETAIL) return valid_utf8;
+  std::size_t end = MAX_ERROR_DETAIL;
+  // Blanks at the cut go too, so that the dots follow the last word directly.
+  while (end > 0 && is_unicode_space(cps[end - 1])) --end;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) append_code_point(out, cps[i]);
+  out += "... (" + std::to_string(cps.size()) + " characters in all)";
+  return out;
+}
+
 nlohmann::json parse_payload(const std::string& text) {
   // An empty body counts as an empty object; a body of blanks alone still reaches the parser and
   // is refused.
@@ -205,9 +224,10 @@
   }
 
   // An error body is treated as plain text and never cached: status 503 with " busy " gives "HTTP
-  // 503: busy", and a blank body gives just "HTTP 503".
+  // 503: busy", and a blank body gives just "HTTP 503". Of a long body only the start is shown,
+  // followed by its full length in characters.
   if (response.status >= 400) {
-    std::string detail = trim_unicode(_decode_utf8_replacing(response.body));
+    std::string detail = shorten_detail(trim_unicode(_decode_utf8_replacing(response.body)));
     std::string message = "HTTP " + std::to_string(response.status);
     if (!detail.empty()) message += ": " + detail;
     throw WamoApiError(message);
